The input tests take recorded lines apart in three different ways. One test walks the lines by index, and two others repeat the same size check, shape check and per-line comparison, splitting each line twice. In those two, a malformed line fails without being shown, and a wrong line count reports only two numbers. Please make these tests share one way of checking recorded lines, so that a failure shows the offending text. The tests must check as much as now: line shape, exact events in order, and times that never go backwards within one recorder's lines.

A recorded line has the form of a number of microseconds, a space and the event. Today `Split` handles one line and returns an optional pair, so every caller has to deal with the empty optional, pick out the `second` member and guard its indices. That per-line interface is the cause of the duplication, because no test really wants a single line. Each of them wants the list of events from a whole recording.

The cost shows in the test that reopens a file. It asserts the size, asserts that `Split` succeeds on both lines, and then calls `Split` on both again to compare the events. The test of the backend choice does the same for one line. The in-memory test has its own loop with a `previous` variable and a fatal size check, which exists only because the loop indexes two lists at once.

I want one function that takes all the lines and returns two lists, the times and the events. I call it `ParseLines` and its result `Record`. The tests can then compare `events` with an expected vector in one statement. Vector comparison already covers the size, so the separate size checks become unnecessary, and a mismatch prints both lists instead of two counts.

The alternative is to keep `Split` and put a thin loop around it. That leaves the optional and its unwrapping in place for a single caller, so it moves the clutter instead of removing it. I prefer to fold the shape test into the new function, with its condition unchanged: the first space must exist, must not be at index 0, and must be the first character that is not a digit. `std::optional` then has no use left here, and its include can go.

The shape check must not get weaker on the way. At present a bad line makes `ASSERT_TRUE` fail in the test. In the shared function I call `ADD_FAILURE` with the text of the line, which marks the running test as failed and lets the function carry on. A fatal assertion does not fit there, because those need a function that returns void. The bad line also goes whole into `events`, so it appears at its own position when the lists are compared.

Two inputs show the effect. For "12 wheel 120" the space and the first non-digit are both at index 2, so `Split` gives 12 and "wheel 120" today, and the new function puts 12 into `times` and "wheel 120" into `events`. For "-5 x" the first non-digit is at 0 and the space at 2, so `Split` returns `nullopt`. In the reopened-file test that produces a failure about a false condition, without the line. With the new function the message contains "-5 x", and the list comparison shows it as well.

The order of the times needs its own check in the in-memory test. `std::is_sorted` expresses it directly and accepts equal neighbours, as `EXPECT_GE` does now, so two events in the same microsecond remain fine. For the times 5, 9, 7 the present loop fails on comparing 7 with 9, and `std::is_sorted` returns false for the same reason. Since a bare false says little, I print the whole list of times with `testing::PrintToString`. This needs the `<algorithm>` header.

I deliberately keep the order check out of the shared function. The file in the reopening test receives lines from two backends, one after the other, and nothing in that test says whether the second one's times continue from the first one's. The present test makes no claim about it, so a check there would add a requirement that still has to be confirmed. Leaving it in the one test that has a single recorder keeps the meaning as it is.

Replacing the fatal assertions with `EXPECT_EQ` on whole lists is safe, because nothing after them indexes into the lines any more. It also helps in the backend choice test. There a failed size or shape assertion returns before `unsetenv("TAVI_INPUT_RECORD")` runs, so the variable stays set for whatever runs later in the same process. With a non-fatal comparison the test goes on and clears it.

An empty recording is the remaining edge case. `ReadLines` gives an empty list for a file that it cannot open, and the new function turns that into empty `times` and `events`. Both file tests expect at least one event, so the comparison fails as it should. The comment on `ReadLines` attributes this to the callers' size checks, which is no longer exact, so I reword it. The expected event texts stay exactly as they are, and they still pin down the recorded format.

@@ -8,10 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 namespace pi = platform::input;
@@ -19,7 +19,7 @@
 namespace {
 
 // Opens the file afresh on each call, so it sees what has reached the file by then. A file that
-// cannot be opened gives an empty list, which the callers' size checks turn into a failure.
+// cannot be opened gives an empty list, which the callers' comparisons turn into a failure.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -27,18 +27,32 @@
     return lines;
 }
 
-// "<microseconds> <event>": the time and the event, or nothing when the
-// line has another shape.
-std::optional<std::pair<unsigned long long, std::string>> Split(const std::string& line) {
-    const size_t space = line.find(' ');
-    // The first character that is no digit must be the first space. In "12 wheel 120" both are at
-    // index 2. In "-5 x" the first non-digit is at 0 and the space at 2, so the line is rejected.
-    if (space == 0 || space == std::string::npos || line.find_first_not_of("0123456789") != space) {
-        return std::nullopt;
-    }
-    // The check above leaves at least one digit and nothing else for stoull. Only the first space
-    // splits, so the event keeps its own spaces.
-    return std::make_pair(std::stoull(line.substr(0, space)), line.substr(space + 1));
+// The two halves of "<microseconds> <event>" lines, each in the order of the lines.
+struct Record {
+    std::vector<unsigned long long> times;
+    std::vector<std::string> events;
+};
+
+// A line of another shape fails the running test. It is kept whole among the events, so that it
+// also shows at its place when the caller compares them.
+Record ParseLines(const std::vector<std::string>& lines) {
+    Record record;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        // The first character that is no digit must be the first space. In "12 wheel 120" both are
+        // at index 2. In "-5 x" the first non-digit is at 0 and the space at 2, so it is rejected.
+        if (space == 0 || space == std::string::npos ||
+            line.find_first_not_of("0123456789") != space) {
+            ADD_FAILURE() << "not a record line: " << line;
+            record.events.push_back(line);
+            continue;
+        }
+        // The check above leaves at least one digit and nothing else for stoull. Only the first
+        // space splits, so the event keeps its own spaces.
+        record.times.push_back(std::stoull(line.substr(0, space)));
+        record.events.push_back(line.substr(space + 1));
+    }
+    return record;
 }
 
 // A private folder for record files, removed with everything in it.
@@ -104,18 +118,11 @@
     };
     EXPECT_EQ(rec.Events(), expected);
 
-    const std::vector<std::string> lines = rec.Lines();
-    // Fatal on a mismatch, because the loop below uses the index of one list in the other.
-    ASSERT_EQ(lines.size(), expected.size());
-    unsigned long long previous = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto parts = Split(lines[i]);
-        ASSERT_TRUE(parts) << lines[i];
-        // Equal times are allowed, since two events can fall into the same microsecond.
-        EXPECT_GE(parts->first, previous);
-        previous = parts->first;
-        EXPECT_EQ(parts->second, expected[i]);
-    }
+    const Record record = ParseLines(rec.Lines());
+    EXPECT_EQ(record.events, expected);
+    // Equal times are allowed, since two events can fall into the same microsecond.
+    EXPECT_TRUE(std::is_sorted(record.times.begin(), record.times.end()))
+        << testing::PrintToString(record.times);
 }
 
 TEST(RecordingBackend, AppendsWholeLinesToAFileThatOthersCanReadAtOnce) {
@@ -133,11 +140,8 @@
     }
     auto second = pi::MakeRecordingBackend(path.string());
     second->Wheel(-240);
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_TRUE(Split(lines[0]) && Split(lines[1]));
-    EXPECT_EQ(Split(lines[0])->second, "key 0x1B scan 1 down");
-    EXPECT_EQ(Split(lines[1])->second, "wheel -240");
+    const std::vector<std::string> expected = {"key 0x1B scan 1 down", "wheel -240"};
+    EXPECT_EQ(ParseLines(ReadLines(path)).events, expected);
 
     // An unwritable path loses the lines but must not fail the caller.
     pi::RecordingBackend nowhere("/nonexistent-dir/record.log");
@@ -212,10 +216,7 @@
     // variable must therefore be set before that call.
     pi::SetInput(nullptr);
     pi::Input().KeyEvent(0x20, 0x39, pi::kKeyUp);
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(Split(lines[0]));
-    EXPECT_EQ(Split(lines[0])->second, "key 0x20 scan 57 up");
+    EXPECT_EQ(ParseLines(ReadLines(path)).events, std::vector<std::string>{"key 0x20 scan 57 up"});
 
     unsetenv("TAVI_INPUT_RECORD");
     // Without this second reset the recording backend chosen above would stay in use.
